The re-inserted card test only checks that line output settings stay unsent when card 1 is not flagged. It should also prove they are sent when that card alone comes back, and that a status without flags repeats no line output or output rate settings.

After the first status reply, the test expects one LARIAT_MIC_PRE_SETTINGS message, one LARIAT_SET_DIGITAL_OUTPUT_RATE message and no LARIAT_CONFIGURE_LINE_OUT, because card 1 was not flagged. For the line output card this is only a negative check. A device manager that ignored a re-inserted line output card altogether would satisfy it, and the card would be left without its settings. The last check has a similar gap, since it only looks for mic-pre messages after the final status.

I want a status that flags card 1 alone, followed by checks on both sides: one line output message carrying card number 1, and no mic-pre or output rate message. The flags are one bit per card, so status[7] = 0x02 selects card 1. With that value, the present lines have nothing that would notice a missing line output message, whereas the new lines fail if the count is not 1 or if UBYTE(lineOut[0][4]) is not 1. With status[7] at 0, a stray output rate message currently passes, because only mic-pre messages are examined; with the wider checks it fails.

I keep this in the same test, because the device, the status bytes and the way of requesting a status are already there, and a separate test would repeat that setup. Flagging the line output card in the first reply would be shorter, but it would give up the check that an unflagged card 1 is left alone. The sent messages have to be cleared before the new request, otherwise the mic-pre and output rate messages from the first reply would still be found.

The slot details are now read after the second reply instead of the first. Only the flag byte changes between the two, so the lock and link checks still expect the same values. I leave the digital input card out of the new expectations: which message its re-insertion causes still has to be checked in the device manager.

@@ -565,6 +565,19 @@
     QCOMPARE(WithCommand(f.link.Sent(), LARIAT_SET_DIGITAL_OUTPUT_RATE).size(), 1);
     // Card 1 was not flagged, so its line output settings are not repeated.
     QVERIFY(WithCommand(f.link.Sent(), LARIAT_CONFIGURE_LINE_OUT).isEmpty());
+    // Now card 1 alone: 0x02 has only bit 1 set. Its line output settings are sent again and
+    // those of the cards flagged before are not.
+    f.link.ClearSent();
+    status[7] = 0x02;
+    f.statusReply = status;
+    f.Manager().AddGetDeviceStatusMessage(0);
+    f.Drain();
+    const QList<QByteArray> lineOut = WithCommand(f.link.Sent(), LARIAT_CONFIGURE_LINE_OUT);
+    QCOMPARE(lineOut.size(), 1);
+    // The first payload byte is the card number.
+    QCOMPARE(UBYTE(lineOut[0][4]), UBYTE(1));
+    QVERIFY(WithCommand(f.link.Sent(), LARIAT_MIC_PRE_SETTINGS).isEmpty());
+    QVERIFY(WithCommand(f.link.Sent(), LARIAT_SET_DIGITAL_OUTPUT_RATE).isEmpty());
     const sDiscoveredSnakeDevice d = f.Slot(0);
     QVERIFY(d.mLocked);
     // The five set bits of 0x1F in the reply are read back as the lock and the four links.
@@ -576,6 +589,9 @@
     f.Manager().AddGetDeviceStatusMessage(0);
     f.Drain();
     QVERIFY(WithCommand(f.link.Sent(), LARIAT_MIC_PRE_SETTINGS).isEmpty());
+    // The other cards that were re-inserted above stay quiet as well.
+    QVERIFY(WithCommand(f.link.Sent(), LARIAT_CONFIGURE_LINE_OUT).isEmpty());
+    QVERIFY(WithCommand(f.link.Sent(), LARIAT_SET_DIGITAL_OUTPUT_RATE).isEmpty());
 }
 
 void tst_LariatDevices::disconnectionKeepsTheRecord()
